The round-trip benchmark reports only time and CPU, so a slower result does not show whether the UI thread woke more often or each wake-up cost more. Report, per round trip, how many receive announcements and event-loop passes the reply took.

The timed loop purges, writes the request and then calls `QCoreApplication::processEvents` with `WaitForMoreEvents` until `received` reaches 4. How often that call runs, and how often the receive handler fires, is lost. Both matter for the CPU figure, because the UI thread pays for every pass and every announcement. If a change to the backend makes it announce a reply in pieces, or wakes the loop for something other than the reply, the result is just a larger number with no hint of the cause.

I count the two events where they happen: one increment in the handler and one after `processEvents` returns. The totals go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count and the figures stay comparable between runs of different length. A second benchmark for the event loop alone would not answer the question, since it would not see how this backend splits its work. Recording bytes per announcement would say less, because the reply is always 4 bytes here. An increment is negligible beside the system calls in a round trip, so the timings should keep their meaning.

Take a reply announced once with `n` equal to 4, in a single pass. `received` goes to 4 and the loop ends; today that shows only as time, and with the counters it also reads 1 announcement and 1 pass. If the same reply arrives as 2 and 2 bytes in separate passes, `received` again ends at 4, but the counters read 2 and 2. A pass that handles some other event raises only the pass count.

The counters are set after the timed loop, so filling them in is not measured. Averages need not be whole numbers when some replies are split. I would not pin exact values in a check, because the split depends on scheduling; it is enough that both averages are at least about 1. The comment at the top explains the reported columns, so it has to describe these two as well.

@@ -2,7 +2,9 @@
 // announcement on the UI thread, read) over a pseudo-terminal, against a device thread that
 // answers at once. "Time" is the whole round trip; "CPU" is the UI thread's own time in it (the
 // program's share: Qt, the backend and the system calls it makes), the rest is the kernel's pty
-// and the device thread.
+// and the device thread. "announcements" and "passes" are averages per round trip: how often the
+// backend announced received bytes, and how often the UI thread went through its event loop while
+// waiting for the reply. They tell more wake-ups from dearer ones when "CPU" changes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,8 +56,11 @@
     });
 
     std::size_t received = 0;
+    std::size_t announcements = 0;  // over all round trips, as are the passes
+    std::size_t passes = 0;
     std::uint8_t buffer[64];
     port.SetRxHandler([&](std::size_t n) {
+        ++announcements;
         received += port.Read(std::span(buffer, std::min(n, sizeof buffer)));
     });
     const std::uint8_t request[] = {0, 2, 0, 48};
@@ -63,8 +68,16 @@
         received = 0;
         port.PurgeBuffers();
         port.Write(request);
-        while (received < 4) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (received < 4) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++passes;
+        }
     }
+    const auto perRoundTrip = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["announcements"] = perRoundTrip(announcements);
+    state.counters["passes"] = perRoundTrip(passes);
     stop = true;
     device.join();
     port.Close();
